The two dump tests for clsMessages turn gbDebugEnabled on and clear it by hand further down. If a test body throws in between, the flag stays on for whatever runs next in the same process, so one failure can change how other tests behave. However a dump test ends, gbDebugEnabled should return to the value it had before. The expected dump texts stay as they are.

Both dump tests start with gbDebugEnabled = true and contain a gbDebugEnabled = false after the last Dump call. That second assignment is an ordinary statement, so it runs only when everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The flag is a process-wide variable that gates the debug log, so it then stays true for later tests that never asked for it.

There are real calls that can throw in that stretch. In DumpWritesEveryMessageAndFollowsTheLogSetLater, messages.Item(1)->Dump() stands just before the flag is cleared, and Item throws std::out_of_range for a missing position. Suppose a regression makes Add hold no message. With the present code, Item(1) throws, the clearing assignment is skipped and gbDebugEnabled remains true. In EmptyCollectionDumpsOneLine the TempDir is constructed after the flag is set, so a missing temporary folder has the same effect. There is a smaller fault too: the tests write false without looking at the earlier value, so a flag that was true beforehand comes out as false even when the test passes.

I want the restore tied to scope exit, so I use a small class in the anonymous namespace, DebugEnabledScope. Its constructor saves the current value and sets the flag to true, and its destructor puts the saved value back. In the Item(1) example, stack unwinding runs the destructor, so a flag that was false before the test is false again afterwards. A flag that was true before stays true. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the dump tests would have to leave clsMessagesTest. A try/catch in each test would repeat the cleanup and still be easy to forget in a third dump test.

One detail shifts: the flag is now still on while TempDir::read runs, because the scope object lives until the end of the test body. That is harmless, since the log gets every line into the file before WriteLog returns, and clearing a plain bool never flushed anything. I prefer this to an inner block around the dump calls, which would re-indent part of both tests for no gain. The comment at the top of the file says that the flag is cleared before the file is read, so it has to describe the new behaviour instead. The scope class is non-copyable, because a copy would restore the flag a second time.

The existing expectations already pin down what matters about the output: the full dump text, and the single line "Number of Associated Messages: 0" for an empty collection. Both still need the flag to be on during Dump, so they would fail if the scope object did not enable it. I leave those checks untouched.

@@ -3,7 +3,8 @@
  * clsMessages, and record identification taken from an IdentifyingFields source. It also checks
  * Dump output into a clsDebugLog. The two fakes in the anonymous namespace supply fixed field
  * values, so record IDs can be checked without a real record. The Dump tests set gbDebugEnabled
- * because the log writes only while it is on, and clear it again before reading the file.
+ * because the log writes only while it is on. DebugEnabledScope puts the earlier value back when
+ * the test ends, whether it returns or throws.
  */
 #include "diagnostics/clsMessages.h"
 
@@ -40,6 +41,20 @@
     std::shared_ptr<const IdentifyingField> IdentifyingFieldAt(long position) const override {
         return fields.at(static_cast<std::size_t>(position - 1));
     }
+};
+
+// Turns gbDebugEnabled on while the object lives and then puts the earlier value back. The
+// destructor also runs when an exception leaves the test, so the flag cannot stay on for the tests
+// that follow.
+class DebugEnabledScope {
+public:
+    DebugEnabledScope() : previous_(gbDebugEnabled) { gbDebugEnabled = true; }
+    ~DebugEnabledScope() { gbDebugEnabled = previous_; }
+    DebugEnabledScope(const DebugEnabledScope&) = delete;
+    DebugEnabledScope& operator=(const DebugEnabledScope&) = delete;
+
+private:
+    const bool previous_;
 };
 
 }  // namespace
@@ -102,7 +117,7 @@
 }
 
 TEST(clsMessagesTest, DumpWritesEveryMessageAndFollowsTheLogSetLater) {
-    gbDebugEnabled = true;
+    const DebugEnabledScope debugEnabled;
     TempDir dir;
     auto log = std::make_shared<clsDebugLog>();
     log->LogFileName(dir.file("dump.log"));
@@ -113,7 +128,6 @@
     messages.DebugLog(log);
     messages.Dump();
     messages.Item(1)->Dump();
-    gbDebugEnabled = false;
     // The collection dump heads with the count and indents each message one level, ending in a
     // blank indented line. Continuation lines of the text start at the indent, not under the label
     // column. Item(1)->Dump writes the same fields unindented.
@@ -136,14 +150,13 @@
 }
 
 TEST(clsMessagesTest, EmptyCollectionDumpsOneLine) {
-    gbDebugEnabled = true;
+    const DebugEnabledScope debugEnabled;
     TempDir dir;
     clsDebugLog log;
     log.LogFileName(dir.file("dump.log"));
     // With no messages only the count line is written. Dump here takes the log as an argument
     // instead of one set through DebugLog.
     clsMessages().Dump(&log);
-    gbDebugEnabled = false;
     EXPECT_EQ(TempDir::read(dir.file("dump.log")), "Number of Associated Messages: 0\r\n");
 }
 
